The residents' walk reads which talks are open only after every stage is cleared and every capsule is drawn. A talk that opens too early, or opens late but before the end, therefore goes unnoticed. Players would hear a line about a stage they have not reached, or miss one they have earned.

The content tests should check after each visit, clear, lock and capsule that the talks of the residents met in that area are open exactly when their own conditions are met. They should also cover a player who empties each area's capsule machine on the first visit and clears the stages afterwards.

The first test plays the whole game forward and then looks at the result. For each resident it fills `open` from `CharaUserData::selectCharaTalkUserList(charaId)`, inside the loop that also checks that the character is met and owned. By that point the walk is over, so `open` describes the final state and says nothing about when each talk arrived there.

That matters because opening is a matter of timing. `CharaAction` has three opening kinds: a talk opens when the character is obtained, when a named stage is cleared, or when a puzzle challenge is won. If I look only after everything has been cleared, the first two kinds are indistinguishable, because both conditions hold by then. A writer that ignored the stage in `action_open_param` would still leave the same final set.

The present lines already mark the moments I need. The `note` lambda runs after an event and stores in `how` who was met through it, and the clearing loop calls `clearStage(id, row.stage_no)` for each stage that is not yet perfect. Neither place looks at talks. They are the natural points for a check, since each one directly follows a write to the player's tables.

I want the check to derive what is due from stored state rather than from the event. For each met resident of the area, a talk of the obtain kind is due at once, a talk of the stage kind is due when the stage it names has at least one star, and a challenge talk is never due, because no step here plays a challenge. The comparison with the open rows goes both ways, so a talk that is too early fails just as one that is too late does. One rule then serves visits, clears, locks and capsules.

Take a resident met on the first visit of area 1 with a talk whose parameter is "1,5". Suppose the clear of stage 3 opens it by mistake. Under the present lines nothing happens at stage 3, and the set read after the walk contains the talk, as it would in a correct game. Under the new lines, the check after stage 3 reads a star count of 0 for stage 5, so `due` is false while the talk is open, and the failure says it is open too early after the clear of stage 3.

The opposite mistake has its own blind spot. When the capsule machines are turned after all the clears, a drawn resident arrives with its stages already done, so the draw itself has to open the stage talks. If the clear forgot residents who came from a capsule, that order could never show it. Step-by-step checks in the existing walk do not help either, because no clear follows a draw there.

So I add a second walk in which the order is reversed. On the first visit of an area it draws every remaining candidate and then clears stages and opens locks as before. For a drawn resident with a talk on "2,4", the check after the draw expects the talk to be closed, and the check after the clear of stage 4 expects it to be open. If the clear skipped that resident, the message would say the talk is still closed after the clear of stage 4.

I considered moving the draws forward in the existing walk instead. That would disturb what it checks today: a lock is expected to bring each of its characters as someone new, and an early draw could already have handed them out. A separate test leaves those expectations alone. It does mean that locks are opened for characters the player already has. The writers in `AreaUserData` add rows with "insert or ignore", so repeating a meeting is probably harmless throughout, and it is a situation a real player can reach.

A timing check can pass without having checked anything if no talk is ever seen waiting. For that reason the fixture remembers in `mSeenClosed` each stage talk that it found closed while its stage was uncleared. At the end of the second walk, every talk that waits for a stage of the resident's own area must be in that set. This holds by construction, because the residents are all present before the area's first clear. Google Test builds a new fixture for each test, so the set does not leak between the two walks.

I limit that last requirement to the resident's own area on purpose. The parameter names an area as well as a stage number, so the format permits a talk that waits for a stage of an area cleared earlier. Such a talk could rightly be open as soon as the resident is met, and demanding that it was seen closed would be wrong. The step check itself needs no such exception, because it looks up the star count of whichever area the parameter names.

The parameter needs a small reader. `std::stoi` stops at the comma, which gives the area, and the text after the comma gives the stage number. A value without a comma is a fault in the data, so I report it as a failure with the character and the value instead of letting it turn into a wrong stage. The pair it then returns, 0 and 0, should match no stage, so the talk simply counts as not due.

I compare action by action rather than comparing the whole open set with an expected set. The open rows belong to a character and not to an area, so a character might hold a row that is outside its action group here. The question is whether this resident's talks are right, and a comparison per action also names the exact talk in the message. Residents not yet met are skipped, since the rule speaks of talks the player could hear from someone on the map.

The cost is more queries: each step reads the met residents, their actions, their open rows and some star counts. An area has only a handful of residents, so the work per step is small, and it uses only readers and no scene. I could check only the residents an event touches, but that would miss an event that wrongly opens someone else's talk in the same area.

The loop that runs after the first walk keeps all its checks. It now gets its set from the same `openTalks` helper that the step check uses, so both have one meaning of "open". The fixture comment has to mention talk ids beside character ids, and the opening comment should state the new promise. I have not run either walk; if a shipped talk breaks the rule, the message gives the resident, the talk and the step to start from.

@@ -2,7 +2,8 @@
 // perfectly, opens every lock and then turns the capsule machine until it is complete meets every
 // resident of every area, each with its talks; and every puzzle challenge is invited by a resident of
 // the area whose kinds it uses. Every talk of the data belongs to a resident and plays to its end with
-// the shipped pictures.
+// the shipped pictures. A talk opens at the step that makes it due, neither sooner nor later, and this
+// holds as well for residents drawn from the capsules before any stage of their area is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ContentPackage.h"
 #include "Progress.h"
@@ -42,8 +44,8 @@
 
 // Fixture whose tests drive the game through the Progress helpers and then read the user tables
 // back. Google Test builds a new fixture object for each test, so progress made in one test is not
-// meant to be visible in another. The static helpers turn table rows into the two forms the tests
-// compare: sets of character ids and lists of talk actions.
+// meant to be visible in another. The static helpers turn table rows into the forms the tests
+// compare: sets of character ids, sets of open talk ids and lists of talk actions.
 class ShippedResidents : public ::testing::Test {
 protected:
     // The yes and no buttons of a question keep a clear space from every speech frame, tail included.
@@ -103,7 +105,57 @@
         return out;
     }
 
+    // The ids of the talks a character has open for the player.
+    static std::set<int> openTalks(int charaId) {
+        std::set<int> out;
+        // A talk is open when the player has a row for it, whether it was heard or not.
+        for (const CharaTalkUser& row : CharaUserData::selectCharaTalkUserList(charaId))
+            out.insert(row.talk_id);
+        return out;
+    }
+
+    // The area id and the stage number whose clear opens a talk of the stage-clear kind.
+    static std::pair<int, int> stageOf(const CharaAction& action) {
+        // The parameter is text: "2,14" is stage 14 of area 2.
+        const std::string& param = action.action_open_param;
+        const size_t comma = param.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "character " << action.chara_id << " talk " << action.target_id
+                          << " opens on \"" << param << "\", which names no stage";
+            return {0, 0};
+        }
+        return {std::stoi(param), std::stoi(param.substr(comma + 1))};
+    }
+
+    // Every resident met in the area has exactly those talks open that are due by now. What is due
+    // follows from the stored stars, so the check can run after any event; the event only names the
+    // step in the message.
+    void expectTalksOpenWhenDue(int areaId, const std::string& event) {
+        const std::set<int> here = met(areaId);
+        for (const auto& [charaId, resident] : AreaData::selectAreaCharaMapByArea(areaId)) {
+            if (!here.count(charaId)) continue;
+            const std::set<int> open = openTalks(charaId);
+            for (const CharaAction& a : talkActions(resident)) {
+                const bool isOpen = open.count(a.target_id) > 0;
+                // A talk that waits for a puzzle challenge is never due, because no test that uses
+                // this check plays one.
+                bool due = a.action_open_type == CharaAction::OPEN_ON_OBTAIN;
+                if (a.action_open_type == CharaAction::OPEN_ON_STAGE_CLEAR) {
+                    const std::pair<int, int> stage = stageOf(a);
+                    due = AreaUserData::selectAreaStageUser(stage.first, stage.second).star_count > 0;
+                    if (!due && !isOpen) mSeenClosed.insert(a.target_id);
+                }
+                EXPECT_EQ(isOpen, due) << "character " << charaId << " in area " << areaId << ": talk "
+                                       << a.target_id
+                                       << (due ? " is still closed after " : " is open too early after ")
+                                       << event;
+            }
+        }
+    }
+
     qptest::TempDataDir mDir;
+    // The stage talks found closed while their resident was met and their stage was not cleared.
+    std::set<int> mSeenClosed;
 };
 
 TEST_F(ShippedResidents, VisitsLocksAndCapsulesMeetEveryResidentWithItsTalks) {
@@ -115,10 +167,12 @@
     std::map<int, std::string> how;  // character -> how the player met it
     // Records an event for each id that is met now but was not in the earlier set, so the caller
     // must take that set just before the event. A set taken too early would credit the event with
-    // someone met before it.
+    // someone met before it. The talks of everyone met in the area are then checked as the event
+    // left them.
     auto note = [&](int areaId, const std::set<int>& before, const std::string& event) {
         for (int id : met(areaId))
             if (!before.count(id)) how[id] = "area " + std::to_string(areaId) + " " + event;
+        expectTalksOpenWhenDue(areaId, event);
     };
     // Clears every open stage perfectly and opens each lock as soon as the stars allow; capsules wait.
     bool changed = true;
@@ -143,6 +197,7 @@
                 // flag every round, and the walk would run to its cap instead of settling.
                 if (row.star_count == 2) continue;
                 clearStage(id, row.stage_no);
+                expectTalksOpenWhenDue(id, "the clear of stage " + std::to_string(row.stage_no));
                 changed = true;
             }
             // Read before the lock is opened, because the note and the expected head count below
@@ -203,9 +258,7 @@
                 << "has no home on the map";
             EXPECT_TRUE(met(area.area_id).count(charaId));
             EXPECT_EQ(CharaUserData::selectCharaUser(charaId).chara_id, charaId) << "not owned";
-            std::set<int> open;
-            for (const CharaTalkUser& row : CharaUserData::selectCharaTalkUserList(charaId))
-                open.insert(row.talk_id);
+            const std::set<int> open = openTalks(charaId);
             int onMeeting = 0, onClear = 0, onChallenge = 0;
             for (const CharaAction& a : talkActions(resident)) {
                 EXPECT_FALSE(CharaData::selectCharaActionTalkList(a.target_id).empty())
@@ -310,6 +363,62 @@
     // The touch manager is a singleton that outlives this test, so its flag is put back for
     // whichever test runs next.
     TouchDataManager::getInstance()->setTouching(false);
+}
+
+TEST_F(ShippedResidents, TalksOfResidentsDrawnEarlyOpenWithTheirStages) {
+    // The walk above turns the capsule machines last, when the stages are cleared, so there the draw
+    // opens a resident's stage talks. Here each machine is emptied on the first visit, and the
+    // clears that follow have to open them.
+    clearStage(AreaData::kTutorialAreaId, 1);
+    const std::vector<Area> areas = AreaData::selectAreaListExcludeTutorial();
+    ASSERT_EQ(areas.size(), 3u);
+    bool changed = true;
+    for (int round = 0; changed && round < 200; ++round) {
+        changed = false;
+        for (const Area& area : areas) {
+            const int id = area.area_id;
+            if (AreaUserData::selectAreaUserMap(std::vector<int>{id}).empty()) continue;  // not open yet
+            if (!AreaUserData::selectAreaUser(id).is_non_first) {
+                visitArea(id);
+                for (int charaId : capsuleCandidates(id)) {
+                    drawCapsule(id, charaId);
+                    expectTalksOpenWhenDue(id, "capsule " + std::to_string(charaId));
+                }
+                EXPECT_TRUE(capsuleCandidates(id).empty()) << "area " << id;
+                changed = true;
+            }
+            for (const AreaStageUser& row : AreaUserData::selectAreaStageUserList(id)) {
+                if (row.star_count == 2) continue;
+                const int stageNo = row.stage_no;
+                clearStage(id, stageNo);
+                expectTalksOpenWhenDue(id, "the clear of stage " + std::to_string(stageNo));
+                changed = true;
+            }
+            // The lock may bring characters the capsules have handed out already; their talks must
+            // stand as they did.
+            const int lockNo = nextLock(id).lock_no;
+            if (openNextLock(id)) {
+                expectTalksOpenWhenDue(id, "lock " + std::to_string(lockNo));
+                changed = true;
+            }
+        }
+    }
+    for (const Area& area : areas) {
+        for (const auto& [charaId, resident] : AreaData::selectAreaCharaMapByArea(area.area_id)) {
+            const std::set<int> open = openTalks(charaId);
+            for (const CharaAction& a : talkActions(resident)) {
+                if (a.action_open_type != CharaAction::OPEN_ON_STAGE_CLEAR) continue;
+                EXPECT_TRUE(open.count(a.target_id))
+                    << "character " << charaId << " talk " << a.target_id << " never opened";
+                // Everyone was there before the area's first clear, so a talk about one of its
+                // stages must have been seen waiting. A stage of another area may have been cleared
+                // before the resident was met.
+                if (stageOf(a).first == area.area_id)
+                    EXPECT_TRUE(mSeenClosed.count(a.target_id))
+                        << "character " << charaId << " talk " << a.target_id << " never waited";
+            }
+        }
+    }
 }
 
 TEST_F(ShippedResidents, EveryChallengeIsInvitedByAResidentOfTheAreaOfItsKinds) {
